The tests for StartShown use only one easy command line. Its property values are neither empty nor spaced, so on POSIX the expected arguments would be the same if the quotes got lost. The working folder's name has no space, and the only line expected to fail on Windows is an unquoted missing program name.

Please cover quoted values that are empty or hold a space or an ampersand, spaces at the end of the line, and a working folder with spaces in its name. On Windows, also cover quoted missing programs and an existing file that is not a program. Keep the present checks.

StartShown promises that on Windows the line reaches CreateProcessW exactly as written, and that on POSIX /bin/sh runs it in the background. The present test checks this with a tail that has a doubled space and the values ALLUSERS="1" and REBOOT="R". It then compares what the child recorded with the whole line on Windows, or with the split arguments elsewhere.

The weakness is in the choice of values. For the present tail the POSIX expectation is started.txt, ALLUSERS=1 and REBOOT=R, each on its own line. A shell gives exactly the same three arguments for ALLUSERS=1 REBOOT=R without quotes. So on POSIX the test cannot tell whether the quotes survived, although its own comment says that re-quoting should show. The values need content for which the quotes matter.

I therefore want a second tail with REMARK="", LABEL="Front Desk" and NOTE="In & Out", followed by two spaces. On POSIX the expected record is started.txt, REMARK=, LABEL=Front Desk and NOTE=In & Out, one a line. If the quotes were lost, the shell would split LABEL=Front from Desk and end the command at the ampersand, so the record would stop after NOTE=In and the comparison would fail. The ampersand is worth having because it is also the character that puts a shell command in the background.

On Windows the same tail is compared as raw text, so the empty pair of quotes and the two final spaces must all come back. A start that trimmed the line would pass the present test, because the present tail ends in a quote, but it would fail this one. On POSIX the shell makes no argument of trailing spaces, so the expected text there ends after NOTE=In & Out. I keep the empty value attached to a property name, since a bare empty argument would also test how the child role reads its arguments, which is a separate matter.

Both tests need the same sequence: start the child, create release.txt, wait for started.txt, then compare per platform. Copying that would leave two places to keep in step, so I move it into the fixture as ExpectChildSees, which takes the tail and the expected POSIX record. The program path is quoted there in one place. The existing test keeps its tail, its comment and its expected text, and every check it makes today still runs, only through the helper.

I considered looping over several tails inside one test, but that would weaken the check that the start does not wait. The child holds back its record until release.txt exists, and after the first round that file would already be there. A StartShown that waited for its child would then return normally for the later tails. So each tail gets its own test and a fresh folder, and the helper's comment says that it is meant to be called once a test.

The helper can use ASSERT_TRUE because it returns void. A fatal failure leaves only the helper, not the test that called it, but in both tests the call is the last statement, so nothing runs on a half-finished state.

The working folder is the other place where a space can matter. Today the fixture names it ravelto-start- followed by the stamp. If a start ever passed the folder on as unquoted text, this name would hide the mistake. With ravelto start and the stamp separated by spaces, the child would look for release.txt in the wrong place or not start at all. This is a stricter condition for the tests in the fixture, and it needs no extra test.

For failing starts, the only line today is ravelto-no-such-program-5e1c.exe /passive, where the name ends at the first space. I add a quoted name that contains spaces and a quoted path into a folder that does not exist. StartShown is documented to return false when the line could not be started, and neither target exists in the fresh folder, so both must give false. An exception would fail EXPECT_FALSE too, which matches the promise that nothing is thrown.

The last case is a file that does exist but holds plain text. I write notes.txt into the working folder, assert that it is there, and expect false for the name both with and without quotes. CreateProcessW refuses such a file, whereas a start that went through file associations would open it in an editor and report success. I choose the .txt extension on purpose: Windows may treat a broken .exe as an old 16-bit program, and that can raise a dialog on a build machine.

These failure cases stay Windows only. On POSIX the shell itself starts and reports a missing program, as the existing skip message says, and the same holds for a file it cannot run. The new test therefore skips there with its own message, and I expect nothing about StartShown's return value in that situation. I leave out an empty command line as well, because the documented behaviour does not say what it means on POSIX.

@@ -48,8 +48,10 @@
     before_ = fs::current_path();
     const auto stamp =
         std::chrono::steady_clock::now().time_since_epoch().count();
+    // The spaces in the name are meant: a child must start in such a folder
+    // as well.
     folder_ =
-        fs::temp_directory_path() / ("ravelto-start-" + std::to_string(stamp));
+        fs::temp_directory_path() / ("ravelto start " + std::to_string(stamp));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
@@ -63,6 +65,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Starts this program with `tail` after its quoted path; `tail` asks for
+  // the role RecordCommandLine with the file started.txt. Expects the child to
+  // have seen the line as written on Windows, and `split` (its arguments, one
+  // a line) elsewhere. Meant for one call a test: release.txt stays, so a
+  // second start that waited for its child would go unnoticed.
+  void ExpectChildSees(const std::string &tail, const std::string &split) {
+    const std::string line = "\"" + CurrentProgram() + "\"" + tail;
+    ASSERT_TRUE(StartShown(line));
+    testing::TouchFile("release.txt");
+    ASSERT_TRUE(testing::WaitForFile((folder_ / "started.txt").string()));
+    if (kWindowsHost) {
+      EXPECT_EQ(Read(folder_ / "started.txt"), line);
+    } else {
+      // The shell splits the line into the child's arguments.
+      EXPECT_EQ(Read(folder_ / "started.txt"), split);
+    }
+  }
 
   fs::path before_;
   fs::path folder_;
@@ -72,19 +91,20 @@
        StartsTheLineAsWrittenFromTheWorkingFolderWithoutWaiting) {
   // A doubled space and quoted property values, as msiexec's properties are
   // written: any re-quoting or re-joining of the line would show here.
-  const std::string program = "\"" + CurrentProgram() + "\"";
   const std::string tail = " --ravelto-child=RecordCommandLine  started.txt "
                            "ALLUSERS=\"1\" REBOOT=\"R\"";
-  ASSERT_TRUE(StartShown(program + tail));
-  testing::TouchFile("release.txt");
-  ASSERT_TRUE(testing::WaitForFile((folder_ / "started.txt").string()));
-  if (kWindowsHost) {
-    EXPECT_EQ(Read(folder_ / "started.txt"), program + tail);
-  } else {
-    // The shell splits the line into the child's arguments.
-    EXPECT_EQ(Read(folder_ / "started.txt"),
-              "started.txt\nALLUSERS=1\nREBOOT=R\n");
-  }
+  ExpectChildSees(tail, "started.txt\nALLUSERS=1\nREBOOT=R\n");
+}
+
+TEST_F(InFreshFolder, KeepsEmptyAndSpacedValuesAndAnAmpersandWhole) {
+  // Without its quotes the label would split in two, and the ampersand would
+  // end the command in a shell. The spaces at the end belong to the line on
+  // Windows; the shell makes no argument of them.
+  const std::string tail = " --ravelto-child=RecordCommandLine started.txt "
+                           "REMARK=\"\" LABEL=\"Front Desk\" "
+                           "NOTE=\"In & Out\"  ";
+  ExpectChildSees(tail,
+                  "started.txt\nREMARK=\nLABEL=Front Desk\nNOTE=In & Out\n");
 }
 
 TEST_F(InFreshFolder, ReportsALineThatCannotStart) {
@@ -92,6 +112,22 @@
     GTEST_SKIP()
         << "on POSIX the shell starts and reports a missing program itself";
   EXPECT_FALSE(StartShown("ravelto-no-such-program-5e1c.exe /passive"));
+  // Quoted, the name goes on past its spaces.
+  EXPECT_FALSE(StartShown("\"ravelto no such program 5e1c.exe\" /passive"));
+  EXPECT_FALSE(StartShown(
+      "\"no such folder\\ravelto-no-such-program-5e1c.exe\" /passive"));
+}
+
+TEST_F(InFreshFolder, ReportsAFileThatIsNoProgram) {
+  if (!kWindowsHost)
+    GTEST_SKIP() << "on POSIX the shell itself reports a file it cannot run";
+  {
+    std::ofstream out("notes.txt", std::ios::binary);
+    out << "Not a program.\n";
+  }
+  ASSERT_TRUE(fs::exists("notes.txt"));
+  EXPECT_FALSE(StartShown("notes.txt /passive"));
+  EXPECT_FALSE(StartShown("\"notes.txt\" /passive"));
 }
 
 } // namespace
